Several socket tests provoke a refused call and stop once the error is checked. If a refused Send, Connect, Listen or empty DnsLookup damaged the socket, or left something behind that broke the next call, those tests would still pass. Please extend them so that, after such a refusal, the same socket is shown to be in the right state and to work once the call is made properly. Also cover Connect on a new socket without port or address, and Connect while another connect is pending or the socket is listening. No existing check should be weakened.

The tests I am looking at share one habit: they provoke a failure, compare the error text or number, and at most look at the state afterwards. That covers how a refusal is reported, but not what it does to the component. A program that gets an error from a socket usually corrects something and tries again on the same object, so the condition after the refusal matters as much as the text.

The unconnected Send is the clearest case. The last check clears OnError and expects "Error 10057 in function Send" with the text "Socket is not connected", and then the test ends. Send is documented to copy its bytes into a queue before writing them to the socket. A version that queued first and checked the connection second would therefore produce exactly the same exception, and the stale byte would go out on the next connection.

To catch that, I connect the same socket to a draining server after the refusals and send "y". If the refused "x" had stayed queued, the server would receive it ahead of the "y", and the comparison with "y" would fail. Today the test ends before any server exists, so a leftover "x" goes unnoticed. I also check AllSent, the closed state and the invalid handle before connecting, so that a failure points at the refusal and not at the later traffic.

I add SendText to the refusals because callers use it as often as Send. Another test in this suite already expects a failing SendText to name the function Send in its message, so the same text is the right expectation here. The wait for the server is on any received bytes, not on the exact string. A wrong prefix then shows up as a readable mismatch instead of a timeout.

Connect on a connected socket is already expected to raise "Connect: Socket already in use", but nothing after that line says the connection survived. An implementation that closed the socket and then complained would pass. Checking that the state is still wsConnected and that PeerPort still gives the server's port closes this gap with two lines.

The same refusal deserves a test while the first connect is still pending, because that is when a second Connect is most likely in practice, for instance from a double click. The handle is recorded before the second call and compared straight after it and again at the end. The event log must hold just the two state changes of the first connect at that point, "closed>opened" and "opened>connecting", so a hidden close or restart would be visible.

For the pending case I let the server send "hello" and wait for that data instead of only waiting for the connected state. Data arriving proves that the original attempt completed and that its notifications still reach the handlers. The log must then contain one connected entry, and it must be "connected 0". The check on the pending state comes before any message runs, so it does not depend on how fast loopback completes the connection.

A socket that has never been opened is a separate starting point from one that was closed. For it I expect "Connect: No Port Specified" first and, once port 9 is set, "Connect: No IP Address Specified". Setting the port back to an empty text must bring the first message back. Nothing is sent to port 9, because no address is ever given. The log must stay empty and no handle may appear, which shows that these refusals happen before the socket is opened.

The emptied port relies on an empty text counting as not assigned. The Listen test already relies on this for the address, where SetAddr("") leads to "address not assigned". The header declares one shared helper, AssignEndpointText, for such values, so the port probably behaves the same way. That is an inference from its declaration, and running the suite is what confirms it.

The resolution failure uses the port text "no-such-service" and ends with the state check. I add the handle check and then point the same socket at a real server. I use ConnectTo, which sets address, port and protocol again, instead of changing the port alone. Whether the old address survives a failed resolution is not something these lines promise, and I do not want to fix it by accident. What a caller needs is that a complete new set of values connects.

The empty DnsLookup reports "dns 10022" when OnError is assigned, and the test stops there. The follow-up is a lookup of 127.0.0.1, which completes inside the call because it is a dotted address, so no waiting is needed. The log then reads "dns 10022; dns 0; " and DnsResult is "127.0.0.1". Before that I check that the failed lookup left the result and the list empty, so that a caller cannot mistake an old value for an answer.

Listen without an address is only tested in its throwing form. With OnError assigned, the failure should be counted once, leave 10022 in LastError and open nothing. Then I set only the missing address and listen. The port and protocol do not need setting again, since the present sequence reaches the address complaint only when those two count as assigned. The error count must still be 1 after the successful call. With OnError cleared again, Connect on the listening socket must be refused without ending the listening.

The port conflict test shows that the second socket fails with 10048 and has no handle. It does not show that the first socket keeps listening, or that the second can recover. I read the port from the first socket, close it, and let the second take that port with all its values set again. There is a tiny chance that another process grabs the port in between. UnusedPort, which binds a port and then releases it, accepts the same risk, so I consider it tolerable here.

I considered a single table-driven test for all refusals, but the follow-ups differ too much: one needs a server, one needs a second listener, and one needs neither. Keeping each follow-up beside the refusal it belongs to also means a failure names the operation at fault. Sockets that outlive a server declared after them are closed explicitly, so the server's script can end normally. The present expectations keep their text and order, and the component itself needs no change.

@@ -114,6 +114,19 @@
     s.OnError = nullptr;
     // The exception text is the error number, the function name and SocketErrorText of the number.
     EXPECT_EQ(ErrorOf([&] { s.Send("x", 1); }), "Error 10057 in function Send\r\nSocket is not connected");
+    // SendText fails the same way, and the refused calls open nothing and leave nothing to send.
+    EXPECT_EQ(ErrorOf([&] { s.SendText("x"); }), "Error 10057 in function Send\r\nSocket is not connected");
+    EXPECT_EQ(s.State(), wsClosed);
+    EXPECT_EQ(s.HSocket(), WSock::INVALID_SOCKET);
+    EXPECT_TRUE(s.AllSent());
+    // Once connected, only what is sent from then on arrives; the refused x does not.
+    TScriptedServer server(TScript().DrainUntilClosed());
+    ConnectTo(s, server.Port());
+    ASSERT_TRUE(WaitConnected(s));
+    EXPECT_EQ(s.SendText("y"), 1);
+    ASSERT_TRUE(WaitFor([&] { return !server.Received().empty(); }));
+    EXPECT_EQ(server.Received(), "y");
+    s.Close();
 }
 
 TEST(Socket, SendWhileConnectingClosesFirst) {
@@ -159,6 +172,46 @@
     EXPECT_TRUE(WaitConnected(s));
     // Connect on a connected socket throws instead of opening a second connection.
     EXPECT_EQ(ErrorOf([&] { s.Connect(); }), "Connect: Socket already in use");
+    // The refused call leaves the open connection as it was.
+    EXPECT_EQ(s.State(), wsConnected);
+    EXPECT_EQ(s.PeerPort(), server.PortText());
+}
+
+TEST(Socket, ConnectWhileConnectingLeavesTheAttemptRunning) {
+    TScriptedServer server(TScript().Send("hello").DrainUntilClosed());
+    TEventLog log;
+    TWSocket s;
+    log.Attach(s);
+    ConnectTo(s, server.Port());
+    // No message has run yet, so the first connect is still pending.
+    ASSERT_EQ(s.State(), wsConnecting);
+    WSock::SOCKET pending = s.HSocket();
+    EXPECT_EQ(ErrorOf([&] { s.Connect(); }), "Connect: Socket already in use");
+    EXPECT_EQ(s.State(), wsConnecting);
+    EXPECT_EQ(s.HSocket(), pending);
+    EXPECT_EQ(log.Joined(), "state closed>opened; state opened>connecting; ");
+    // The first attempt completes once, on the same socket, and its data arrives.
+    ASSERT_TRUE(WaitFor([&] { return log.Data == "hello"; })) << log.Joined();
+    EXPECT_EQ(log.Count("connected"), 1);
+    EXPECT_TRUE(log.Has("connected 0")) << log.Joined();
+    EXPECT_EQ(s.State(), wsConnected);
+    EXPECT_EQ(s.HSocket(), pending);
+}
+
+TEST(Socket, ConnectOnANewSocketNeedsPortAndAddress) {
+    TEventLog log;
+    TWSocket s;
+    log.Attach(s);
+    EXPECT_EQ(ErrorOf([&] { s.Connect(); }), "Connect: No Port Specified");
+    s.SetPort("9");
+    EXPECT_EQ(ErrorOf([&] { s.Connect(); }), "Connect: No IP Address Specified");
+    // An empty text takes the port away again.
+    s.SetPort("");
+    EXPECT_EQ(ErrorOf([&] { s.Connect(); }), "Connect: No Port Specified");
+    // All of this is refused before a socket is opened.
+    EXPECT_EQ(log.Joined(), "");
+    EXPECT_EQ(s.State(), wsClosed);
+    EXPECT_EQ(s.HSocket(), WSock::INVALID_SOCKET);
 }
 
 TEST(Socket, PropertiesChangeOnlyWhileClosed) {
@@ -201,6 +254,12 @@
     // Connect prefixes the resolver's message with "connect: " and leaves the state closed.
     EXPECT_EQ(err.rfind("connect: WSocketResolvePort: Cannot convert port 'no-such-service', Error #", 0), 0u) << err;
     EXPECT_EQ(s.State(), wsClosed);
+    EXPECT_EQ(s.HSocket(), WSock::INVALID_SOCKET);
+    // The failure is not final: with a port that resolves, the same socket connects.
+    TScriptedServer server(TScript().DrainUntilClosed());
+    ConnectTo(s, server.Port());
+    EXPECT_TRUE(WaitConnected(s));
+    s.Close();
 }
 
 TEST(Socket, LocalBindAndLocalPort) {
@@ -314,6 +373,12 @@
     s.OnError = [](TObject*) {};
     s.DnsLookup("");
     EXPECT_EQ(log.Joined(), "dns 10022; ");
+    EXPECT_EQ(s.DnsResult(), "");
+    EXPECT_TRUE(s.DnsResultList().empty());
+    // The next lookup is not affected; a dotted address completes inside the call.
+    s.DnsLookup("127.0.0.1");
+    EXPECT_EQ(log.Joined(), "dns 10022; dns 0; ");
+    EXPECT_EQ(s.DnsResult(), "127.0.0.1");
 }
 
 TEST(Socket, ReverseLookupOfLoopback) {
@@ -598,6 +663,23 @@
     s.SetAddr("");
     EXPECT_EQ(ErrorOf([&] { s.Listen(); }), "Error 10022 in function listen: address not assigned\r\nInvalid argument");
     EXPECT_EQ(s.State(), wsClosed);
+    // With OnError assigned the same failure is reported there, once, and nothing is opened.
+    int errors = 0;
+    s.OnError = [&](TObject*) { ++errors; };
+    s.Listen();
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(s.LastError(), 10022);
+    EXPECT_EQ(s.State(), wsClosed);
+    EXPECT_EQ(s.HSocket(), WSock::INVALID_SOCKET);
+    // Only the address was missing; with it the socket listens and reports no further error.
+    s.SetAddr("127.0.0.1");
+    s.Listen();
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(s.State(), wsListening);
+    // A listening socket refuses Connect and goes on listening.
+    s.OnError = nullptr;
+    EXPECT_EQ(ErrorOf([&] { s.Connect(); }), "Connect: Socket already in use");
+    EXPECT_EQ(s.State(), wsListening);
 }
 
 TEST(Socket, ListenOnAPortInUseFailsAndLeavesNothingOpen) {
@@ -612,6 +694,17 @@
     EXPECT_EQ(ErrorOf([&] { second.Listen(); }), "Error 10048 in function Bind\r\nAddress already in use");
     EXPECT_EQ(second.State(), wsClosed);
     EXPECT_EQ(second.HSocket(), WSock::INVALID_SOCKET);
+    // The socket that holds the port is not disturbed.
+    EXPECT_EQ(first.State(), wsListening);
+    std::string port = first.LocalPortText();
+    first.Close();
+    // With the port free again, the socket that failed can take it.
+    second.SetAddr("127.0.0.1");
+    second.SetPort(port);
+    second.SetProto("tcp");
+    second.Listen();
+    EXPECT_EQ(second.State(), wsListening);
+    EXPECT_EQ(second.LocalPortText(), port);
 }
 
 TEST(Socket, DatagramExchange) {
